Composing the daily paper costs far more than the day it reports on. The lucky list sends a separate query for each lucky number, up to 90 of them, and each query walks the day's shipments again. If the paper of the day before was not kept, the whole shipment history is recounted. All of this runs while the other 7:00 requests wait, and their wait is limited.

Compose the paper with a small fixed number of statements, and continue the national count from the latest earlier paper that was kept. The answer's format and the choice of lucky numbers must stay the same.

The first request after 7:00 composes the paper inside a transaction, and on Postgres it holds an advisory lock while it does so. The other requests queue behind that lock. A session's waits are bounded, and past the limit the request ends in `SqlBusy`, which is answered with 503. The time spent in `compose` therefore decides whether the waiting requests get their paper or an error, so its cost should not grow more than it has to.

The main cost is in `luckyEntries`. Its loop runs once per lucky number and sends a full join of `shipments` and `owners` each time, with `LIMIT 1 OFFSET number - base - 1`. An OFFSET is not a seek: the database produces the skipped rows and throws them away. With `base` 0 and 9,000 pigs shipped, the step stays at 100, because 90 multiples is exactly `kMaxLucky`. That gives 90 statements with offsets from 99 to 8,999, which together step over about 409,500 rows to return 90.

The second cost is the national count. `compose` looks for a paper whose day equals the date of `from`. If nobody asked for a paper on that date, there is no such row, and the fallback counts every shipment before `from`. One quiet day is enough to turn a single-row lookup into a count over the whole history, and that count only gets slower as the table grows. An older paper still holds a usable `shipped_through`, but the present query never looks at it.

For the lucky list I number the day's shipments once with `ROW_NUMBER() OVER (ORDER BY s.id ASC)` over the same join and the same time range, then keep the rows whose national number lands on a multiple of the step. The pig at place n has the national number `base + n`, so the condition is that `place % step` equals `(step - base % step) % step`. The outer modulo matters when `base` is itself a multiple of the step: without it the remainder would be the step itself, which no place can match.

Take `base` 1,250 and 400 pigs shipped. The step is 100, and the present loop visits 1,300, 1,400, 1,500 and 1,600 with offsets 49, 149, 249 and 349, in four statements. The new condition asks for remainder 50, so one statement returns places 50, 150, 250 and 350. Adding `base` gives the same four numbers from the same rows, in the same order. With `base` 1,200 and 100 shipped, the remainder is 0, place 100 matches, and the entry is 1,300, as it is now.

Two details of the loop have to survive. Its upper bound is `base + shipped`, so a shipment that becomes visible between the count and the list cannot add a lucky number beyond the counted total; `d.place <= $3` with `shipped` keeps that bound. The loop also sends nothing when the day reaches no multiple, for example `base` 1,210 with 50 shipped. I return early in that case, so that an ordinary small day does not pay for numbering its rows to find nothing.

I considered reading the whole day into memory and picking the rows in C++. That needs no window function, but it carries every row of the day across the connection to use at most 90 of them. Joining the offset queries with UNION would reduce the round trips and keep the repeated scanning. The window function is standard on Postgres. SQLite has it from 3.25, and the `ON CONFLICT` clause of the papers insert already needs 3.24, so the requirement moves by one release; the bundled SQLite version still has to be checked.

For the national count I ask for the latest paper with `day <= $1`, ordered by day descending. The days come from `Clock::localDate` in the fixed year-month-day form, so text order is date order. A paper's `shipped_through` reaches up to the start of its own day, which `Clock::parseLocalDate` gives back as an epoch, and `countShipped` covers the time from there to `from`. The full count stays as the fallback when there is no earlier paper or its day does not parse.

Suppose the paper of 2024-05-10 was kept with `shipped_through` 120,000, none was kept on the 11th, and the paper of the 12th is being composed. Today the lookup for 2024-05-11 finds nothing and the entire history is counted. With the new lookup the paper of the 10th is found, and only the shipments of the 10th are counted; if there are 800, `base` is 120,800. When the paper of the 11th does exist, the counted range is empty and `base` is its `shipped_through`, exactly as now.

One result can differ: if old shipments were deleted or backdated after a paper was kept, the count after a gap now continues from the published figure instead of a fresh recount. I think that is right, since it is already how consecutive days behave. The two lists also share one entry layout, three cells, a number and the owner name, so a small helper writes both and the ranking in `topEntries` is unaffected.

Tests should pin the lucky entries for a `base` off a multiple and one on it, a day that reaches no multiple, and the change of step between 90 and 91 multiples. A further case should leave out one day's paper and check that the lucky numbers of the next continue from the older one. These should run on both backends. I keep the parameters in ascending order of first use in the SQL, because SQLite numbers `$`-style names in that order.

@@ -2,6 +2,8 @@
 
 #include "Clock.h"
 #include "SessionPool.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,13 @@
 long long issueDayStart(long long now) {
     const long long today = Clock::localDayStart(now);
     return Clock::localHour(now) >= PaperRepo::kIssueHour ? today : previousDayStart(today);
+}
+
+// One entry of either list: the row's first three cells, the entry's number (rank or
+// lucky number), then the owner name in the fourth cell.
+std::string entryText(const SqlRow& row, long long number) {
+    return "," + row.text(0) + "," + row.text(1) + "," + row.text(2) + "," + std::to_string(number) + "," +
+           row.text(3);
 }
 
 } // namespace
@@ -24,6 +33,8 @@
     if (!kept.empty()) return kept[0].text(0);
     return inTransaction(s_, [&] {
         // At 7:00 many requests arrive at once: one composes, the others wait and read it.
+        // Their wait is bounded, so the number of statements compose() sends must not
+        // grow with the day's shipments.
         if (s_.dialect() == Dialect::Postgres) s_.query("SELECT pg_advisory_xact_lock(727002)");
         const auto composed = s_.query("SELECT answer FROM papers WHERE day = $1", {day});
         if (!composed.empty()) return composed[0].text(0);
@@ -44,10 +55,14 @@
     const long long shipped = countShipped(from, to);
     const long long before = countShipped(previousDayStart(from), from);
     const long long owners = s_.query("SELECT COUNT(*) FROM owners WHERE registered_at < $1", {to})[0].integer(0);
-    // The national count before the day: the previous paper (issued that day) kept it.
-    const auto previous = s_.query("SELECT shipped_through FROM papers WHERE day = $1", {Clock::localDate(from)});
-    const long long base = !previous.empty()
-                               ? previous[0].integer(0)
+    // The national count before the day: the latest earlier paper kept it up to the start
+    // of its own issue day, so only the shipments since then are counted. That is none
+    // when the paper was issued on the covered day itself. Without a paper, all count.
+    const auto previous = s_.query("SELECT day, shipped_through FROM papers WHERE day <= $1 ORDER BY day DESC LIMIT 1",
+                                   {Clock::localDate(from)});
+    const auto keptUntil = previous.empty() ? std::nullopt : Clock::parseLocalDate(previous[0].text(0));
+    const long long base = keptUntil
+                               ? previous[0].integer(1) + countShipped(*keptUntil, from)
                                : s_.query("SELECT COUNT(*) FROM shipments WHERE shipped_at < $1", {from})[0].integer(0);
     shippedThrough = base + shipped;
 
@@ -69,8 +84,7 @@
     long long rank = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == 0 || rows[i].integer(0) != rows[i - 1].integer(0)) rank = static_cast<long long>(i) + 1;
-        out += "," + rows[i].text(0) + "," + rows[i].text(1) + "," + rows[i].text(2) + "," + std::to_string(rank) +
-               "," + rows[i].text(3);
+        out += entryText(rows[i], rank);
     }
     count = static_cast<long long>(rows.size());
     return out;
@@ -85,16 +99,19 @@
     if (shipped == 0) return {};
     long long step = kMinLuckyStep;
     while ((base + shipped) / step - base / step > kMaxLucky) step *= 10;
+    if ((base + shipped) / step == base / step) return {}; // no round number reached
+    // The pig at place n of the day has the national number base + n, so the lucky ones
+    // are the places with one fixed remainder; a single pass over the day finds them.
+    const long long remainder = (step - base % step) % step;
+    const auto rows = s_.query(
+        "SELECT d.b_type, d.price, d.owner_no, d.name, d.place FROM ("
+        "SELECT s.b_type, s.price, s.owner_no, o.name, ROW_NUMBER() OVER (ORDER BY s.id ASC) AS place "
+        "FROM shipments s JOIN owners o ON o.owner_no = s.owner_no "
+        "WHERE s.shipped_at >= $1 AND s.shipped_at < $2) d "
+        "WHERE d.place <= $3 AND d.place % $4 = $5 ORDER BY d.place ASC",
+        {from, to, shipped, step, remainder});
     std::string out;
-    for (long long number = (base / step + 1) * step; number <= base + shipped; number += step) {
-        const auto rows = s_.query(
-            "SELECT s.b_type, s.price, s.owner_no, o.name FROM shipments s JOIN owners o ON o.owner_no = s.owner_no "
-            "WHERE s.shipped_at >= $1 AND s.shipped_at < $2 ORDER BY s.id ASC LIMIT 1 OFFSET $3",
-            {from, to, number - base - 1});
-        if (rows.empty()) break;
-        out += "," + rows[0].text(0) + "," + rows[0].text(1) + "," + rows[0].text(2) + "," + std::to_string(number) +
-               "," + rows[0].text(3);
-        ++count;
-    }
+    for (const auto& row : rows) out += entryText(row, base + row.integer(4));
+    count = static_cast<long long>(rows.size());
     return out;
 }
